The change-history tests run with one movement and one product stored. A history window that listed the rows of any movement or any product's lines would pass them, so they do not show that a window keeps to the record on screen. The deletion test has a similar gap: no audit origin is set beforehand, so clearing the origin looks the same as giving the earlier one back. Answering No to the deletion question is not tested either. Please make the tests tell these cases apart for the three windows, keeping the existing expectations.

The tests in this class build one small situation, described in the comment at the top of the file: a company, a person and a product, an entry of 10 whose line is stored again as 12, and a sale price changed from 2.5 to 3. Everything historyOfWhatIsShown compares comes from that one movement and that one product. This is enough to check the wording and the order of the rows, but not which record they belong to.

The cause is the data, not the comparison. The expected list for the order window has nine rows: the quantity change, the line's creation and seven header fields. Suppose the window listed every movement row in the database instead of those of the movement shown. With a single movement stored, it would still list these nine rows, and the test would pass.

The product case has the same weakness. It expects the price change, the quantity change and the line's creation. It does show that header rows stay out of the product window. It cannot show that lines of another product stay out, because there is no other product.

I therefore want a second product in a movement of its own, stored before any window opens. With it, a window that ignored the movement number would list eight further rows, one for the new line and seven for the new header, so seventeen instead of nine. A product window that ignored the product would list four rows instead of three. The present size comparison catches both.

The second record goes into a helper, criaOutro, and not into init. The deletion test opens the order window and expects it to stand on m_movimento at once. With two movements stored, that would depend on which one the window opens on, and this test has no reason to fix that rule. Calling the helper from the history test keeps the other slots in the simple situation.

The windows must then be placed explicitly. The one-product window already is, through localiza. TfrmPedidos offers mostraMovimento and movimento, so the test can ask for a movement and check that it is shown. The products register exposes its dataset, whose locateKey moves to a key and reports whether it found it. A wrong position then fails at the placement and is not mistaken for a wrong history.

Leaving out foreign rows is half of the question; the other half is that the window follows the record shown. So each window gets a second data row that shows the new movement or product. A boolean column, outro, chooses the pair of keys. I prefer this to putting the keys in the table, since they are drawn while the test runs and the data function cannot know them.

The second movement is saved at 10:30 with document R-2 and user y, and its line is never rewritten. Both movement windows should list one line creation and seven header rows for it, with "Inclusão|Movimentação|Documento||R-2" and "Inclusão|Movimentação|Hora||10:30:00" among them. The product window should list only the creation of that line. There is no price row, because the second product's price is not changed through the register.

The two headers differ only in time, document and user in the rows compared, so writing the seven strings out twice would invite mistakes. A small function, inclusao, takes these three values and returns the list in the established order, last written first. The date row keeps its trailing asterisk, and so does the line's creation, because the end of each is not fixed by the test. The comparison loop stays as it is.

The deletion test has a different blind spot. It ends by comparing the connection's origin with an empty string, while it sets only usuario to "jose" beforehand. An order window that simply emptied origem after deleting would satisfy that check. AuditOrigin promises more: it gives back the origin that was there before.

Two data rows separate these behaviours. With an empty earlier origin, the check is the one made today. With "Importação" set first, the deleted objects must still be recorded under "Movimentação (Vários Produtos) (janela)", and the context must read "Importação" afterwards. A window that cleared the origin would leave an empty string there and fail. I set the field directly through AuditContext::of, as the test already does for usuario, so that the expected value is plain in the final comparison.

The refusal needs its own test, since the present one only answers Yes. I queue No, click btExclui and check that the answer was consumed, so that a button that asks nothing cannot pass. Then the window must still show m_movimento, and MovementService must still return its header and its single line. The count of audit rows with the operation 'Exclusão' must be zero, and the origin must be empty. The count covers the whole table, because nothing else is deleted in that test.

I considered two wider cases and leave them out. Putting both products in one movement would raise the question of whether the one-product window lists the other line too, and the existing expectations do not answer it. Deleting from the one-product window would need the exact origin text of that window, which would have to be checked first. Neither is needed to pin down what these tests claim to cover.

What remains is the comment at the top, which says that init's steps produce the history rows the tests read. That stops being the whole truth once criaOutro stores a second movement, so the comment has to mention it. No program code is concerned: the windows, the service and the audit context are used as they are, and a failure here would point to a real difference in which rows are shown or which origin is kept.

@@ -4,7 +4,9 @@
  * recorded when a movement is deleted in the order window. Each slot gets its own
  * HistoricoFixture, with the movement menu installed on the main window. init adds a company, a
  * person and a product, creates yesterday's entry of 10, stores its line again as 12 and changes
- * the product's sale price from 2.5 to 3; these steps produce the history rows the tests read.
+ * the product's sale price from 2.5 to 3; these steps produce the history rows of the first movement
+ * and product. criaOutro() stores a second product in a movement of its own, so that a window
+ * listing the rows of a record it does not show is noticed.
  * historico() flattens the table of the owner's child window named frmHistorico into strings.
  */
 #include "WindowFixture.h"
@@ -47,6 +49,9 @@
 
     int m_produto = 0;
     int m_movimento = 0;
+    // The second product and its movement, once criaOutro() has stored them.
+    int m_outroProduto = 0;
+    int m_outroMovimento = 0;
 
     // The rows of the history window `owner` opened, "Alteração|Objeto|Campo|Antes|Depois" each.
     static QStringList historico(QWidget *owner)
@@ -65,6 +70,29 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // The rows of a header's creation: one per field it was given, the last written first.
+    static QStringList inclusao(const QString &hora, const QString &documento, const QString &usuario)
+    {
+        return {"Inclusão|Movimentação|Usuário||" + usuario,
+                "Inclusão|Movimentação|Documento||" + documento,
+                "Inclusão|Movimentação|Pessoa||1",
+                "Inclusão|Movimentação|Empresa||1",
+                "Inclusão|Movimentação|Tipo||E",
+                "Inclusão|Movimentação|Hora||" + hora,
+                "Inclusão|Movimentação|Data||*"};
+    }
+
+    // Stores another product and an entry of it, which shares no line with init's movement.
+    void criaOutro()
+    {
+        m_outroProduto = int(f().addProduto(QStringLiteral("20"), QStringLiteral("Porca"), {{"PrecoVenda", 4.0}}));
+        const QDate ontem = QDate::currentDate().addDays(-1);
+        m_outroMovimento = MovementService(f().db())
+                               .cria(MovementHeader{0, 1, ontem, QTime(10, 30), QStringLiteral("E"), 1,
+                                                    QStringLiteral("R-2"), QStringLiteral("y")},
+                                     {{m_outroProduto, 5, 1.0, {}}});
     }
 
 private Q_SLOTS:
@@ -98,40 +126,58 @@
     void historyOfWhatIsShown_data()
     {
         QTest::addColumn<QString>("window");
+        // Whether the window stands on criaOutro()'s record instead of init's.
+        QTest::addColumn<bool>("outro");
         QTest::addColumn<QStringList>("rows");
         const QString quantity = QStringLiteral("Alteração|Item|Quantidade|10|12");
-        // The header created: one row per field it was given, the last written first.
-        const QStringList created{"Inclusão|Movimentação|Usuário||x", "Inclusão|Movimentação|Documento||R-1",
-                                  "Inclusão|Movimentação|Pessoa||1",  "Inclusão|Movimentação|Empresa||1",
-                                  "Inclusão|Movimentação|Tipo||E",    "Inclusão|Movimentação|Hora||09:00:00",
-                                  "Inclusão|Movimentação|Data||*"};
+        const QString item = QStringLiteral("Inclusão|Item|||*");
         // Both movement windows list the same rows: the line's change first, then the line's
-        // creation, then the header's fields.
-        QTest::newRow("several products") << "pedidos" << QStringList{quantity, "Inclusão|Item|||*"} + created;
-        QTest::newRow("one product") << "movimentacao" << QStringList{quantity, "Inclusão|Item|||*"} + created;
+        // creation, then the header's fields. The second movement's line was never changed.
+        const QStringList first =
+            QStringList{quantity, item} +
+            inclusao(QStringLiteral("09:00:00"), QStringLiteral("R-1"), QStringLiteral("x"));
+        const QStringList second =
+            QStringList{item} + inclusao(QStringLiteral("10:30:00"), QStringLiteral("R-2"), QStringLiteral("y"));
+        QTest::newRow("several products") << "pedidos" << false << first;
+        QTest::newRow("several products, other movement") << "pedidos" << true << second;
+        QTest::newRow("one product") << "movimentacao" << false << first;
+        QTest::newRow("one product, other movement") << "movimentacao" << true << second;
         // The product window shows its own price change plus the item rows for that product, but
         // none of the header's rows.
-        QTest::newRow("product") << "produtos"
-                                 << QStringList{"Alteração|Produto|Preço Venda|2,5|3", quantity, "Inclusão|Item|||*"};
+        QTest::newRow("product") << "produtos" << false
+                                 << QStringList{"Alteração|Produto|Preço Venda|2,5|3", quantity, item};
+        QTest::newRow("product, other product") << "produtos" << true << QStringList{item};
     }
     void historyOfWhatIsShown()
     {
         QFETCH(QString, window);
+        QFETCH(bool, outro);
         QFETCH(QStringList, rows);
+        // Both records are stored in every case, so the rows of the one not shown must stay out.
+        criaOutro();
+        const int movimento = outro ? m_outroMovimento : m_movimento;
+        const int produto = outro ? m_outroProduto : m_produto;
         QWidget *w = nullptr;
         if (window == QLatin1String("pedidos")) {
             f().principal().action(QStringLiteral("mnuSaidas"))->trigger();
-            w = f().principal().forms().form(QStringLiteral("TfrmPedidos"));
+            auto *several = qobject_cast<TfrmPedidos *>(f().principal().forms().form(QStringLiteral("TfrmPedidos")));
+            QVERIFY(several);
+            several->mostraMovimento(movimento);
+            QCOMPARE(several->movimento(), movimento);
+            w = several;
         } else if (window == QLatin1String("movimentacao")) {
             f().principal().action(QStringLiteral("Entrada1"))->trigger();
             auto *single =
                 qobject_cast<TfrmMovimentacao *>(f().principal().forms().form(QStringLiteral("TfrmMovimentacao")));
             QVERIFY(single);
-            // localiza places the one-product window on the movement and product created in init.
-            QVERIFY(single->localiza(m_movimento, m_produto));
+            // localiza places the one-product window on the chosen movement and product.
+            QVERIFY(single->localiza(movimento, produto));
             w = single;
         } else {
-            w = f().open<TfrmProdutos>("Produtos2", "TfrmProdutos");
+            auto *products = f().open<TfrmProdutos>("Produtos2", "TfrmProdutos");
+            QVERIFY(products);
+            QVERIFY(products->dataset().locateKey(produto));
+            w = products;
         }
         QVERIFY(w);
         auto *action = w->findChild<QAction *>(QStringLiteral("actHistorico"));
@@ -154,10 +200,19 @@
         QVERIFY(w->isVisible());
     }
 
-    // A movement deleted in the window is recorded with that window as its origin.
+    // A movement deleted in the window is recorded with that window as its origin, whatever origin
+    // the connection had before.
+    void deletionInTheWindowNamesIt_data()
+    {
+        QTest::addColumn<QString>("anterior");
+        QTest::newRow("no origin before") << QString();
+        QTest::newRow("origin before") << QStringLiteral("Importação");
+    }
     void deletionInTheWindowNamesIt()
     {
+        QFETCH(QString, anterior);
         AuditContext::of(f().db()).usuario = QStringLiteral("jose");
+        AuditContext::of(f().db()).origem = anterior;
         f().principal().action(QStringLiteral("mnuSaidas"))->trigger();
         auto *w = qobject_cast<TfrmPedidos *>(f().principal().forms().form(QStringLiteral("TfrmPedidos")));
         QVERIFY(w);
@@ -178,7 +233,25 @@
             rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
         QCOMPARE(rows, (QStringList{"Movimentação jose Movimentação (Vários Produtos) (janela)",
                                     "Item jose Movimentação (Vários Produtos) (janela)"}));
-        // The origin was the window's only while it saved.
+        // The origin was the window's only while it saved: the earlier one is back.
+        QCOMPARE(AuditContext::of(f().db()).origem, anterior);
+    }
+
+    // Answering No keeps the movement and its line, and records no deletion.
+    void refusedDeletionRecordsNothing()
+    {
+        f().principal().action(QStringLiteral("mnuSaidas"))->trigger();
+        auto *w = qobject_cast<TfrmPedidos *>(f().principal().forms().form(QStringLiteral("TfrmPedidos")));
+        QVERIFY(w);
+        QCOMPARE(w->movimento(), m_movimento);
+        DialogService::instance().queueAnswer(No);
+        WindowFixture::click(w, "btExclui");
+        QCOMPARE(DialogService::instance().pendingAnswers(), 0);
+        QCOMPARE(w->movimento(), m_movimento);
+        const MovementService service(f().db());
+        QVERIFY(service.cabecalho(m_movimento).has_value());
+        QCOMPARE(int(service.itens(m_movimento).size()), 1);
+        QCOMPARE(f().value(QStringLiteral("SELECT COUNT(*) FROM Alteracoes WHERE Operacao = 'Exclusão'")).toInt(), 0);
         QCOMPARE(AuditContext::of(f().db()).origem, QString());
     }
 
